The benchmark's own SQL statements that filter by the branch id are hard to read. Each one is glued together from literal pieces, the schema name and `std::to_string` calls, and some also splice in a half-formatted fragment. A missing space or a misplaced condition is easy to overlook. Please make these statements, and the call that closes fiscal year 2025 beside one of them, readable as whole SQL sentences with their values listed apart. The SQL sent to the server must stay the same, character for character, so that the figures remain comparable.

The statements that filter by branch id are all built by string concatenation. In `referencia`, the lookup of the period's id alternates four literal pieces with `r.esquema` and three `std::to_string` calls, so the WHERE clause has to be reassembled in one's head. The same habit appears in the reference for the close of fiscal year 2025, in the reference for the voucher list, in the query for the month's biggest voucher, and in the two checks on the branch's periods in `main`.

Two of these places mix two idioms in one expression. The voucher list's reference concatenates literals, the schema and `std::to_string(r.id)`, then appends `sqlf(" AND q.ejercicio = %i AND q.periodo = %i", ...)`, then one more literal. The query for `estado` does much the same. The fragment given to `sqlf` means nothing alone, and its leading space matters, because without it the branch id would run into the `AND`.

The file already has the better tool. Right below the list's reference, the `spolizas` call is one `sqlf` format with its values after it, and two of the error texts near these statements are made the same way. `sqlf` returns an owned string of any length, so the longer joins fit without a buffer to size. It is also declared with the printf format attribute, so a compiler with format warnings enabled can report a wrong number of arguments or an int passed where text is expected.

I therefore write each of these statements as one format, with `%s` for the schema and `%i` for the numbers. Raw string literals would not help, since the values would still cut the text into pieces. A small query builder would be more machinery than a handful of fixed statements deserve. The `pcierraejercicio` call sits directly under the reference it is timed against and concatenates the user's series, so I give it the same form; otherwise two neighbouring lines would follow different styles.

The SQL itself must not move, because these texts are the references that the timings are divided by. Take a schema `grande`, a branch id of 7 and the period 11 of 2026. The present lines in `referencia` produce `SELECT id FROM grande.periodo WHERE sucursal = 7 AND ejercicio = 2026 AND periodo = 11`, and the new format gives exactly that text. If the lookup returns `36`, both forms then return `SELECT cuenta, sum(cargo), sum(abono) FROM grande.movipoliza WHERE periodo <= 36 GROUP BY cuenta`. An empty id still throws before that second statement is built, since the check stays between the two.

The points to watch are those of printf. None of these statements contains a literal percent sign, so nothing needs doubling. A percent sign inside a schema or a series would be harmless as well, because those values travel as arguments and never as part of the format. The `std::string` values have to go through `c_str()`. Where a literal is split over several source lines, each piece must keep the space at its end, as in the piece that ends with `IN ` before the subselect. The compiler joins adjacent literals, so the result is a single format.

The attribute does not catch everything: two ints in the wrong order would still compile. I therefore keep the arguments in the order in which the statement reads, which is schema, branch id, year and month. The joins name the schema twice and so take it twice. In `medirDialogos`, the query for the biggest voucher now takes `kAnioCerrado` and `kMesCerrado` directly as numbers. The texts `anio` and `mes` stay, because the error message right below still uses them, and they are made from the same two constants.

No other file has to change, since every function touched keeps its signature. A test worth having would compare the built text with the expected statement for a fixed schema, id, year and month, paying particular attention to the spaces where literals meet. Short of that, a quick run of the benchmark on a small branch would send each of these statements at least once, and the server would reject a malformed one.

@@ -47,11 +47,11 @@
 
 // The reference: the plain sum of every line up to the period (ids follow the periods' order).
 std::string referencia(bench::Directo& a, const Rama& r, int anio, int mes) {
-    const std::string id = a.valor("SELECT id FROM " + r.esquema + ".periodo WHERE sucursal = " + std::to_string(r.id) +
-                                   " AND ejercicio = " + std::to_string(anio) + " AND periodo = " + std::to_string(mes));
+    const std::string id = a.valor(sqlf("SELECT id FROM %s.periodo WHERE sucursal = %i AND ejercicio = %i AND periodo = %i",
+                                        r.esquema.c_str(), r.id, anio, mes));
     if (id.empty()) throw std::runtime_error(sqlf("la sucursal no tiene el periodo %i/%i", mes, anio));
-    return "SELECT cuenta, sum(cargo), sum(abono) FROM " + r.esquema + ".movipoliza WHERE periodo <= " + id +
-           " GROUP BY cuenta";
+    return sqlf("SELECT cuenta, sum(cargo), sum(abono) FROM %s.movipoliza WHERE periodo <= %s GROUP BY cuenta",
+                r.esquema.c_str(), id.c_str());
 }
 
 void llamar(const std::string& sql) {
@@ -143,10 +143,10 @@
 // The close of fiscal year 2025 (its periods closed, and ten of 2026 after it), rolled back, beside
 // the plain sum per account of the year's lines: the whole transaction timed, then the call alone.
 void medirCierreEjercicio(bench::Directo& a, const Rama& r, std::vector<bench::Fila>& filas) {
-    const std::string ref = "SELECT m.cuenta, sum(m.cargo), sum(m.abono) FROM " + r.esquema + ".movipoliza m WHERE m.periodo IN "
-                            "(SELECT id FROM " + r.esquema + ".periodo WHERE sucursal = " + std::to_string(r.id) +
-                            " AND ejercicio = 2025) GROUP BY m.cuenta";
-    const std::string sql = "select * from pcierraejercicio('3204', '" + r.serie + "', 2025);";
+    const std::string ref = sqlf("SELECT m.cuenta, sum(m.cargo), sum(m.abono) FROM %s.movipoliza m WHERE m.periodo IN "
+                                 "(SELECT id FROM %s.periodo WHERE sucursal = %i AND ejercicio = 2025) GROUP BY m.cuenta",
+                                 r.esquema.c_str(), r.esquema.c_str(), r.id);
+    const std::string sql = sqlf("select * from pcierraejercicio('3204', '%s', 2025);", r.serie.c_str());
     filas.push_back(bench::comparar("cierre del ejercicio 2025 (deshecho)", [&] { deshecho(sql); },
                                     [&] { a.run(ref); }, 1, 3, 2.0));
     filas.push_back(medirLlamadaDeshecha("cierre del ejercicio 2025, la llamada (deshecha)", sql, [&] { a.run(ref); }, 5, 2.0));
@@ -168,10 +168,11 @@
 
 // A month's voucher list as the list dialog asks for it, beside plain SQL over the same vouchers.
 bench::Fila medirListaPolizas(bench::Directo& a, const Rama& r) {
-    const std::string ref = "SELECT z.id, z.sucursal, z.fecha, z.serie, z.tipo, z.numero, z.concepto FROM " + r.esquema +
-                            ".poliza z JOIN " + r.esquema + ".periodo q ON q.id = z.periodo WHERE z.sucursal = " +
-                            std::to_string(r.id) + sqlf(" AND q.ejercicio = %i AND q.periodo = %i", kAnioCerrado, kMesCerrado) +
-                            " ORDER BY z.fecha, z.tipo, z.numero";
+    const std::string ref = sqlf("SELECT z.id, z.sucursal, z.fecha, z.serie, z.tipo, z.numero, z.concepto FROM %s.poliza z "
+                                 "JOIN %s.periodo q ON q.id = z.periodo "
+                                 "WHERE z.sucursal = %i AND q.ejercicio = %i AND q.periodo = %i "
+                                 "ORDER BY z.fecha, z.tipo, z.numero",
+                                 r.esquema.c_str(), r.esquema.c_str(), r.id, kAnioCerrado, kMesCerrado);
     return bench::comparar(sqlf("lista de pólizas de %i/%i", kMesCerrado, kAnioCerrado),
                            [&] { llamar(sqlf("select * from spolizas(%i,%i,%i,'','');", r.id, kAnioCerrado, kMesCerrado)); },
                            [&] { a.run(ref); }, 5, 9, 1.5);
@@ -200,10 +201,10 @@
 // functions it reads.
 void medirDialogos(bench::Directo& a, const Rama& r, std::vector<bench::Fila>& filas) {
     const std::string anio = std::to_string(kAnioCerrado), mes = std::to_string(kMesCerrado);
-    const std::string id = a.valor("SELECT m.poliza FROM " + r.esquema + ".movipoliza m JOIN " + r.esquema +
-                                   ".periodo q ON q.id = m.periodo WHERE q.sucursal = " + std::to_string(r.id) +
-                                   " AND q.ejercicio = " + anio + " AND q.periodo = " + mes +
-                                   " GROUP BY m.poliza ORDER BY count(*) DESC, m.poliza LIMIT 1");
+    const std::string id = a.valor(sqlf("SELECT m.poliza FROM %s.movipoliza m JOIN %s.periodo q ON q.id = m.periodo "
+                                        "WHERE q.sucursal = %i AND q.ejercicio = %i AND q.periodo = %i "
+                                        "GROUP BY m.poliza ORDER BY count(*) DESC, m.poliza LIMIT 1",
+                                        r.esquema.c_str(), r.esquema.c_str(), r.id, kAnioCerrado, kMesCerrado));
     if (id.empty()) throw std::runtime_error("el mes " + mes + "/" + anio + " no tiene pólizas");
     bench::preparaDialogos("bench_contabilidad", r.id, "GRANDE");
     // The printout removes the previous "poliza.pdf" first; where there is none the toolkit logs
@@ -250,11 +251,13 @@
                      a.valor("SELECT rtrim(serie) FROM public.usuario WHERE upper(usuarioid) = upper('" + login + "')")};
         if (r.id == 0) throw std::runtime_error("no está la sucursal GRANDE: llénela con bench/gen");
         if (r.serie.empty()) throw std::runtime_error("el usuario " + login + " no es usuario del sistema");
-        const std::string estado = a.valor("SELECT estatus FROM " + r.esquema + ".periodo WHERE sucursal = " +
-                                           std::to_string(r.id) + sqlf(" AND ejercicio = %i AND periodo = %i", kAnio, kMes));
+        const std::string estado = a.valor(sqlf("SELECT estatus FROM %s.periodo "
+                                                "WHERE sucursal = %i AND ejercicio = %i AND periodo = %i",
+                                                r.esquema.c_str(), r.id, kAnio, kMes));
         if (estado != "1") throw std::runtime_error(sqlf("el periodo %i/%i de GRANDE no está abierto", kMes, kAnio));
-        if (a.valor("SELECT count(*) FROM " + r.esquema + ".periodo WHERE sucursal = " + std::to_string(r.id) +
-                    " AND periodo = 13 AND ejercicio IN (2023, 2024) AND estatus = 0") != "2")
+        if (a.valor(sqlf("SELECT count(*) FROM %s.periodo WHERE sucursal = %i "
+                         "AND periodo = 13 AND ejercicio IN (2023, 2024) AND estatus = 0",
+                         r.esquema.c_str(), r.id)) != "2")
             throw std::runtime_error("GRANDE no tiene cerrados los ejercicios 2023 y 2024: llénela de nuevo con bench/gen");
 
         conectar(env("ZAFRE_PGHOST", "127.0.0.1"), env("ZAFRE_PGPORT", "5439"), env("ZAFRE_PGDB", "zafre"), login,
